CopyTerminated shortens a name that does not fit its field. Today it keeps surrogate pairs and UTF-8 sequences whole, but it can still cut between a letter and the combining mark that follows it. The copied name then ends in a different letter: "é" written as "e" plus U+0301 becomes a plain "e", and a kana loses its voicing mark.

A shortened name should end before such a letter. This applies to combining marks in Unicode's combining blocks, the kana voicing marks and variation selectors, in both encodings. If that would leave nothing, the field should get what it gets today.

Both CopyTerminated overloads start from the same number, the smaller of text.size() and capacity - 1, and then correct it only for the encoding. The UTF-16 overload steps back one unit when the last unit kept is a high surrogate. The UTF-8 overload steps back while the first byte dropped is a continuation byte. Either way the result ends on a whole code point, but a character as the reader sees it can consist of several code points.

Take "Cafe" followed by U+0301, five UTF-16 units, and a capacity of 5. At present n is 4, the unit before the cut is "e", which is no surrogate, and the field receives "Cafe". The dropped unit is the acute accent, so the field holds a different spelling, not just a shorter one. In Japanese this is worse: U+30CF followed by U+309A is "pa", and a cut between the two leaves "ha". A variation selector lost in this way can likewise change which glyph is meant.

These fields matter because face names go through them into lfFaceName, and GDI's face-name query also copies through this function. A shortened name is tolerable, since the platform's structures are of fixed size. A name that ends in the wrong letter looks like a correct name and is not one.

The rule I want is that if the first dropped code point modifies the one before it, the cut moves back over that one too, and this repeats while the code point at the new cut is also a modifier. A letter with two accents therefore goes as a whole. For the example above, the code point at position 4 is U+0301, so the cut moves to 3. Position 3 holds "e", which is not a modifier, and the field receives "Caf".

The alternative is to normalise the text to composed form first, so that "e" plus U+0301 becomes one unit. That needs composition tables that the standard library does not offer, it would alter names that fit as well, and many sequences have no composed form. A short table of ranges is enough: the four combining diacritical blocks, U+3099 and U+309A, the combining half marks, and the two groups of variation selectors. I leave out the dependent vowels of other scripts, because they are scattered through their blocks and need the full character database; names with those are cut as they are today.

The two encodings should share the rule, and they differ in only two steps: finding where a character starts, and reading the code point there. I write each step as a pair of overloads for std::u16string and std::string, and put the walk back in one small template, CutPosition. The character-start overloads take over the present surrogate test and the present continuation-byte loop with their conditions intact, so text without any of these modifiers is cut exactly where it is now. Reading the code point can reuse DecodeUtf16 and Utf8ToUtf16 on at most two units or four bytes, which avoids a second decoder. These calls allocate, but only when a name is really being shortened, which is rare enough not to matter.

UTF-8 needs one more check. The bytes 61 65 CC 81 are "a", "e" and U+0301. With a capacity of 4, n starts at 3, the byte there is a continuation byte, and n becomes 2, so today the field gets "ae". Under the new rule the sequence at 2 decodes to U+0301, the cut moves to 1, and the field gets "a". The order matters: the cut must first reach the start of a sequence, or the decoder would begin in the middle of one.

The walk can reach position zero, for instance with "e" plus U+0301 and a capacity of 2, or with text that consists only of marks. An empty face name is worse than an imperfect one, because the platform tends to read it as no preference. In that case I return the cut that the encoding alone gives, so the field still holds "e". Text that fits never enters the walk, since CutPosition is only called when n is less than text.size().

Callers need no change, but one of them can notice the difference. The face-name query returns the length of what was copied plus one, so for a shortened name that used to end before a mark, the count becomes smaller along with the text. The two still agree, because the length is measured in the field itself. The zero fill and the guaranteed terminator are also unaffected, since the new cut is never later than the present one.

Tests should pin down both examples above, a letter with two marks, and a variation selector above U+FFFF, which is a surrogate pair in UTF-16 and four bytes in UTF-8. They should also cover the fallback at capacity 2, and a decomposed name that fits exactly and must arrive whole. Plain surrogate-pair and multi-byte cuts deserve a case each, to show that those results have not moved.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace qel::fonts {
+
+// First and last code points of the characters that modify the one before them. A name cut in front
+// of one of these would end in a different character.
+static constexpr std::uint32_t kModifierRanges[][2] = {
+    {0x0300, 0x036F},    // Combining diacritical marks.
+    {0x1AB0, 0x1AFF},    // Their extended block.
+    {0x1DC0, 0x1DFF},    // Their supplement.
+    {0x20D0, 0x20FF},    // Combining marks for symbols.
+    {0x3099, 0x309A},    // Kana voicing marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0xE0100, 0xE01EF},  // Variation selectors supplement.
+};
+
+static bool ModifiesPrevious(std::uint32_t c) {
+  for (const auto& range : kModifierRanges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
 
 // The two vectors grow in step, one entry each per code point. The reserve is an upper bound,
 // since a surrogate pair turns two units into one code point.
@@ -26,6 +46,17 @@
     }
   }
   return decoded;
+}
+
+// Steps back from the middle of a surrogate pair.
+static std::size_t CharacterStart(const std::u16string& text, std::size_t position) {
+  if (position > 0 && text[position - 1] >= 0xD800 && text[position - 1] <= 0xDBFF) --position;
+  return position;
+}
+
+// The position must be less than text.size().
+static std::uint32_t CodePointAt(const std::u16string& text, std::size_t position) {
+  return DecodeUtf16(text.data() + position, std::min<std::size_t>(2, text.size() - position)).values.front();
 }
 
 std::string Utf16ToUtf8(const char16_t* text, std::size_t length) {
@@ -88,6 +119,17 @@
   return out;
 }
 
+// Steps back while the byte at position is a continuation byte.
+static std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// The position must be less than text.size(). No sequence is longer than four bytes.
+static std::uint32_t CodePointAt(const std::string& text, std::size_t position) {
+  return CodePointAt(Utf8ToUtf16(text.substr(position, 4)), 0);
+}
+
 // The bound is tested before the unit is read, so a completely filled field is not read past its
 // end.
 std::size_t BoundedLength(const char16_t* field, std::size_t maximum) {
@@ -102,11 +144,21 @@
   return n;
 }
 
+// Where to cut text that is longer than limit: at the start of a character, and not between a
+// character and its modifiers. If that would leave nothing, the modifiers are cut off after all.
+template <typename Text>
+static std::size_t CutPosition(const Text& text, std::size_t limit) {
+  const std::size_t start = CharacterStart(text, limit);
+  std::size_t cut = start;
+  while (cut > 0 && ModifiesPrevious(CodePointAt(text, cut))) cut = CharacterStart(text, cut - 1);
+  return cut > 0 ? cut : start;
+}
+
 void CopyTerminated(const std::u16string& text, char16_t* field, std::size_t capacity) {
   if (capacity == 0) return;
   std::size_t n = std::min(text.size(), capacity - 1);
-  // Never leave half a surrogate pair at the cut.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  // With capacity 5, "Cafe" and U+0301 are cut to "Caf".
+  if (n < text.size()) n = CutPosition(text, n);
   // Zeroing comes before the copy of at most capacity - 1 units, so a terminator always remains.
   std::fill(field, field + capacity, u'\0');
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field);
@@ -114,10 +166,10 @@
 
 void CopyTerminated(const std::string& text, char* field, std::size_t capacity) {
   if (capacity == 0) return;
-  // text[n] is the first byte dropped; while it is a continuation byte, the cut moves back. With
-  // capacity 3, 61 C3 A9 is cut to 61.
+  // text[n] is the first byte dropped. With capacity 3, 61 C3 A9 is cut to 61; with capacity 4,
+  // 61 65 CC 81 is cut to 61 as well, since CC 81 is the accent of 65.
   std::size_t n = std::min(text.size(), capacity - 1);
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  if (n < text.size()) n = CutPosition(text, n);
   std::fill(field, field + capacity, '\0');
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field);
 }
